When a step in a room test fails, the message from `where()` gives the scene, the line on the board, the hero's position and the position of a hotspot in reach. It does not say what held the step up: a line still typing or guarded, walking switched off, an action button that cannot examine, or an arrow still held. A hotspot appears only as a number, and nothing points to the closest one when none has focus. Please have the message include these facts, keeping its present wording in front, so that a failure can be understood from its text.

`Player::where()` exists for the text after a failed assertion, and today it is a snapshot of positions. It names the scene, prints the id and the typed text of the line on the board (or "nothing"), then adds the hero's x and the x of the focused hotspot when there is one. That tells me where things are, but not why the step returned false.

The reasons are known a few functions away. `lineReady` refuses while there is no line, while the line is typing, and while its guard is up. `waitUntilWalking` refuses while `canWalk` or `joystickOn` is false, while the narration is on, and while a line is up. Each of them collapses its conditions into one bool, so when the wait runs out the condition that failed is lost.

Take a step that waits for line 160 and runs out of frames with the line half typed, the narration on, the hero at 200 and no hotspot in focus. The present message, after the scene, reads: the board shows 160 "Hel", the hero at 200.000000. Someone reading it has to guess whether "Hel" is the whole line, or whether the line was complete but still guarded.

With the change, the same state keeps those words and continues with "the line is not ready: it is still being typed" and "the hero cannot walk freely: the narration is on". If the room has a hotspot at 260 whose object is named skull, the text also says that closest to the hero is a hotspot at 260.000000 named "skull". The cause can then be read straight from the message.

I considered having each step record its own failure reason and print it later. That needs a new member in `Player`, which means changing the class declaration, and a recorded reason can be stale by the time `where()` is called. The storyboard and walker state is public and can be read at any moment, so computing the reasons when the message is built is simpler and always matches the rest of the text.

I don't want a second copy of the conditions in `where()`, because a message that disagrees with the wait it explains is worse than none. So the conditions move into small file-local functions, `lineHold` and `walkHold`, which return the reason as text, or `nullptr` when nothing is in the way. `lineReady` and `waitUntilWalking` ask whether the result is null, and `where()` prints the result. If a condition is added later, the wait and the message pick it up together.

Evaluation order needs some care. The storyboard builds its objects on first use, so calling `tapEnabled()` earlier than today could create them at a different moment. `lineHold` keeps the present order: the line, the typing, the guard. In `walkHold`, `tapEnabled()` stays last, and it is reached only when the three plain flags allow walking, exactly as in the present expression.

Among those three flags I do change the order and test `narrationOn` first. `setNarration` switches walking off along with turning the narration on, so testing `canWalk` first would nearly always answer that walking is switched off and hide the more useful cause. Reading plain variables has no effect, so the result of the wait is the same in any order. Only one reason is given per question, which keeps the message short.

The action button is a third case. The storyboard documents that it does nothing while `alertBlocked` is true, examines only while `alertEnabled` is true, and that the hotspot search finds nothing while `focusOff` is true. A `look` that fails with the hero in the right place may well come from one of these, so `actionHold` reports them. No wait depends on them today, and I leave it that way, since refusing to press the button would change what the tests exercise.

For hotspots, the x alone is a poor label, because tests mostly refer to them by room accessor or by name. `hotspot()` accepts either the object's name or the "name" field, so the message uses the object's name when it is not empty and the field otherwise. With neither, the text ends after the x as it does now. When `look` fails because a neighbour took the focus, the message now names that neighbour.

When nothing is focused, I look for the hotspot with the smallest distance to the hero's x. Entries that are null or have no x are skipped, and on a tie the first in the list wins. Without a hero there is no distance to measure, so nothing is added. This search and `hotspot()` both need the current room's list, so one function supplies it. It also returns null when a room has no list yet, in which case `hotspot()` answers `nullptr` instead of dereferencing an empty pointer.

A held arrow is worth a clause too. Tests call `holdArrow` directly, and an arrow that stays down explains a hero who keeps walking away from the place a step expects. `held_` already stores the side, so the message can quote it.

Compatibility is mostly a matter of wording. The present phrases keep their text and their order, the hotspot's name follows its number, and the new clauses come afterwards, separated by semicolons. Callers stream `where()` into assertion messages, so a longer string does them no harm. The line reason is printed only while a line is up, because otherwise "nothing" has already said it.

A test should check a line caught while typing, then the same line within its guard, and then ready, when the clause about the line must be gone. It should also check that a freely walking hero produces no walking clause, that a held arrow appears and disappears with `releaseArrow`, and that the closest hotspot is named when none has focus. The existing walkthroughs cover the two waits, whose answers should be the same as before.

@@ -12,6 +12,75 @@
 
 namespace harness {
 
+namespace {
+
+// The three functions below say in words what stands in the way now, or nullptr when nothing does.
+// The waits and where() ask the same functions, so a failed step's message gives the very reason
+// the step was waiting on. Only the first reason found is given.
+
+// Why a tap would not yet take the line on the board away.
+const char* lineHold() {
+    if (!storyboard::tapEnabled()) return "no line is up";
+    if (storyboard::isTyping()) return "it is still being typed";
+    if (storyboard::isGuarded()) return "its guard still swallows taps";
+    return nullptr;
+}
+
+// Why the hero does not walk freely. The narration switches walking off as well, so it is asked
+// first: it is the cause, the other only follows from it.
+const char* walkHold() {
+    if (storyboard::narrationOn) return "the narration is on";
+    if (!walker::canWalk) return "walking is switched off";
+    if (!walker::joystickOn) return "the arrows are ignored";
+    if (storyboard::tapEnabled()) return "a line is up";
+    return nullptr;
+}
+
+// Why the action button would examine nothing, wherever the hero stands.
+const char* actionHold() {
+    if (storyboard::alertBlocked) return "the action button is blocked";
+    if (!storyboard::alertEnabled) return "the action button is off";
+    if (storyboard::focusOff) return "the hotspot search is off";
+    return nullptr;
+}
+
+// The hotspots of the room shown; nullptr when no room is shown or it has no list yet.
+util::HotspotListPtr roomHotspots() {
+    play::Room* r = play::currentRoom();
+    if (!r) return nullptr;
+    return r->hotspotList();
+}
+
+// The hotspot whose x is closest to x (the first in the list on a tie); nullptr when none has one.
+util::HotspotPtr closestHotspot(double x) {
+    const auto list = roomHotspots();
+    if (!list) return nullptr;
+    util::HotspotPtr best;
+    double gap = std::numeric_limits<double>::infinity();
+    for (const auto& h : *list) {
+        if (!h || !h->x()) continue;
+        const double d = std::abs(*h->x() - x);
+        if (d < gap) {
+            gap = d;
+            best = h;
+        }
+    }
+    return best;
+}
+
+// A hotspot that has an x, for a message: its place and, when it has one, its name (the object's,
+// else the field's).
+std::string hotspotText(const util::HotspotPtr& spot) {
+    std::string name;
+    if (spot->obj) name = spot->obj->name;
+    if (name.empty()) name = spot->fields.value("name", std::string());
+    std::string s = "a hotspot at " + std::to_string(*spot->x());
+    if (!name.empty()) s += " named \"" + name + "\"";
+    return s;
+}
+
+}  // namespace
+
 // Plays a room through the same touches a player would make, and decides when to make them by
 // reading the state of the storyboard and the walker. The action button and the arrows use
 // separate finger ids, which is why multitouch is switched on at construction. Waiting for a line
@@ -38,8 +107,7 @@
 }
 
 bool Player::lineReady(int id) const {
-    return storyboard::tapEnabled() && !storyboard::isTyping() && !storyboard::isGuarded() &&
-           (id <= 0 || storyboard::currentId() == id);
+    return !lineHold() && (id <= 0 || storyboard::currentId() == id);
 }
 
 bool Player::waitForLine(int id, int maxFrames) {
@@ -82,9 +150,7 @@
 }
 
 bool Player::waitUntilWalking(int maxFrames) {
-    return game_.runUntil(
-        [] { return walker::canWalk && walker::joystickOn && !storyboard::narrationOn && !storyboard::tapEnabled(); },
-        maxFrames);
+    return game_.runUntil([] { return !walkHold(); }, maxFrames);
 }
 
 bool Player::waitForScene(const std::string& name, int maxFrames) {
@@ -119,11 +185,11 @@
 }
 
 util::HotspotPtr Player::hotspot(const std::string& name) const {
-    play::Room* r = play::currentRoom();
-    if (!r) return nullptr;
+    const auto list = roomHotspots();
+    if (!list) return nullptr;
     // Both names are tested on one hotspot before the next, so an earlier match by field wins over
     // a later match by object.
-    for (const auto& h : *r->hotspotList()) {
+    for (const auto& h : *list) {
         if (!h) continue;
         if (h->obj && h->obj->name == name) return h;
         if (h->fields.value("name", std::string()) == name) return h;
@@ -134,8 +200,21 @@
 std::string Player::where() const {
     std::string s = "in " + game_.currentScene() + ", the board shows ";
     s += storyboard::tapEnabled() ? std::to_string(storyboard::currentId()) + " \"" + currentLine() + "\"" : "nothing";
-    if (auto h = hero()) s += ", the hero at " + std::to_string(h->x);
-    if (auto f = storyboard::focusedItem; f && f->x()) s += ", in reach a hotspot at " + std::to_string(*f->x());
+    const auto h = hero();
+    if (h) s += ", the hero at " + std::to_string(h->x);
+    const auto f = storyboard::focusedItem;
+    if (f && f->x()) s += ", in reach " + hotspotText(f);
+    // From here on, what may have held the step up.
+    if (h && !f) {
+        if (auto closest = closestHotspot(h->x)) s += "; closest to the hero is " + hotspotText(closest);
+    }
+    // With no line up the board's "nothing" has said it already.
+    if (storyboard::tapEnabled()) {
+        if (const char* why = lineHold()) s += std::string("; the line is not ready: ") + why;
+    }
+    if (const char* why = walkHold()) s += std::string("; the hero cannot walk freely: ") + why;
+    if (const char* why = actionHold()) s += std::string("; nothing can be examined: ") + why;
+    if (held_) s += "; the arrow \"" + *held_ + "\" is held";
     return s;
 }
 
